The companion files of an old table are meant to be found whatever the case of their names, but this only works for the letters a to z. If a directory holds MÜLLER.DB and Müller.MB, the memo file counts as missing, and the other companions are passed over in the same way. Lookups by table name should also disregard case for umlauts and the other letters of Windows-1252. Files found today must still be found, with the same one preferred. Where several tables in a directory differ only in case, their files must not get mixed up through the wider matching.

Companions and FindFile both compare names through UpperAscii, which changes only a to z. The comment above it says so: the bytes of umlauts stay as they are and must match exactly. That falls short of what the two functions promise in the header, where companion files are found with names in any case and FindFile works without regard to case. Names such as Müller or Gebühren are ordinary in German data, so a mixed spelling within one table's files is plausible.

Take a directory with MÜLLER.DB and Müller.MB. FindFile with base MÜLLER and extension MB looks for MÜLLER.MB, but UpperAscii turns the file's name into MüLLER.MB, so the result is an empty string. Companions for the same base returns MÜLLER.DB and leaves the memo file out. copy/source.cpp uses FindFile to get the .MB, and copy/takeover.cpp goes through Companions, so the first probably treats the memos as missing and the second probably leaves the file behind.

The program already has the right case rule in AnsiUpper, which works on Windows-1252 text. I add UpperName, which takes a native name to Windows-1252, applies AnsiUpper and converts the result back to native form. A name that Windows-1252 cannot hold must not go through that conversion, because unknown characters would all become the same question mark and different names could look equal. AnsiHoldsPath detects such names, and for them UpperName falls back to UpperAscii, so they are compared as they are today. Converting back keeps both sides of every comparison in one encoding.

Simply putting UpperName in place of UpperAscii everywhere would be shorter, but it would do harm. On a case-sensitive file system MÜLLER.DB and Müller.DB can lie side by side as two tables, and today their files are kept apart. With the wider rule alone, Companions would give each table the files of the other, and FindFile could supply a memo file that belongs to the wrong table. A missing memo file is a better outcome than a wrong one. I therefore count the .DB files whose base equals the wanted one under UpperName, and if there is more than one, only the ASCII comparison applies.

FindFile needs one more precaution, because it returns a single file. Suppose Müller.DB and Müller.MB are there, along with a stray MÜLLER.MB. Today base Müller gets Müller.MB. A single pass with the wider rule would return MÜLLER.MB, since it comes first in byte order. So the present loop stays as the first pass, and the wider comparison runs only when that loop finds nothing. Whatever FindFile finds today, it still returns.

With the new lines, the first directory gives Müller.MB from FindFile: the ASCII pass fails, only one .DB has that name, and both spellings become MÜLLER.MB. Companions returns MÜLLER.DB and Müller.MB. If the directory holds MÜLLER.DB, MÜLLER.MB and Müller.DB instead, FindFile for base Müller still returns an empty string, because two tables share the name.

Companions has no order of preference, so with a single table it lists both Müller.PX and MÜLLER.PX if both exist, just as it already lists kunden.PX beside KUNDEN.PX. It also lists the table's .DB if the caller spells the base with an umlaut in the other case. The callers should cope with this: copy/source.cpp takes the extension from the text after the last dot of each returned file, so the spelling of the base does not matter there. Extensions need no wider rule, as the accepted ones are plain ASCII. The comment on UpperAscii becomes false in its last part and has to change too.

A test should pin down the mixed spelling for both functions, the two tables that differ only in the ü, and the stray MÜLLER.MB beside an ASCII match. It should also cover a name with a character outside Windows-1252, which must still match with only its ASCII letters folded. Another case worth having is š against Š, since that pair lies outside the range of the common umlauts.

@@ -27,11 +27,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Folds only a to z. Bytes of umlauts and other non-ASCII letters in native names stay as they are
-// and must match exactly when names are compared.
+// Folds only a to z. Bytes of umlauts and other non-ASCII letters in native names stay as they
+// are; UpperName folds those too.
 std::string UpperAscii(std::string s) {
     for (char& c : s) c = AsciiUpper(c);
     return s;
+}
+
+// Folds a native name by the case rules of Windows-1252, umlauts included; the result is native
+// again. A name that Windows-1252 cannot hold would lose characters on the way, so only its ASCII
+// letters are folded.
+std::string UpperName(const std::string& name) {
+    if (!platform::AnsiHoldsPath(name)) return UpperAscii(name);
+    return platform::NativePath(AnsiUpper(platform::AnsiPath(name)));
 }
 
 // Name and extension (after the last dot) of a file name.
@@ -46,6 +54,19 @@
     }
     base = name.substr(0, dot);
     ext = name.substr(dot + 1);
+}
+
+// True when more than one .DB among `files` has the name `base` but for case. "MÜLLER.DB" and
+// "Müller.DB" are two tables then, and folding umlauts would mix up their files.
+bool IsSharedName(const std::vector<std::string>& files, const std::string& base) {
+    const std::string want = UpperName(base);
+    int tables = 0;
+    for (const std::string& file : files) {
+        std::string b, e;
+        SplitName(file, b, e);
+        if (UpperAscii(e) == "DB" && UpperName(b) == want) ++tables;
+    }
+    return tables > 1;
 }
 
 // Accepts capitals only; the extension has been through UpperAscii before it gets here.
@@ -230,11 +251,15 @@
     std::vector<std::string> files, out;
     std::string error;
     if (!ListFiles(dir, files, error)) return out;
+    // Umlauts are folded only while that cannot bring in the files of another table.
+    const bool shared = IsSharedName(files, base);
+    const std::string want = shared ? UpperAscii(base) : UpperName(base);
     for (const std::string& file : files) {
         std::string b, ext;
         SplitName(file, b, ext);
+        const std::string have = shared ? UpperAscii(b) : UpperName(b);
         // The table's own .DB passes this test as well.
-        if (UpperAscii(b) == UpperAscii(base) && IsCompanionExt(UpperAscii(ext)))
+        if (have == want && IsCompanionExt(UpperAscii(ext)))
             out.push_back(file);
     }
     return out;
@@ -249,6 +274,12 @@
     const std::string want = UpperAscii(base + "." + ext);
     for (const std::string& file : files)
         if (UpperAscii(file) == want) return file;
+    // Only then a file whose umlauts differ in case, again the first in byte order, and only if it
+    // cannot belong to another table.
+    if (IsSharedName(files, base)) return {};
+    const std::string wantName = UpperName(base + "." + ext);
+    for (const std::string& file : files)
+        if (UpperName(file) == wantName) return file;
     return {};
 }
 
